The report tests over real queries check the printed texts but say nothing about the query afterwards. That query is usually the list of an open window, so the clerk's chosen row must still be current once the report has walked the rows. The tests also only print queries whose rows are all read at open, while a long list may have read just its first packet. Please cover both: the cursor is back on its row after a layout or a page count, and a partly read list prints completely, with its group breaks intact.

The tests lay out a report over a `db::Query` through `QueryRowSource` and compare the texts that come out. In `rowsOfAQuery` the query is sent to its last row with `query.last()`, and the comment there says that the report starts from the first row wherever the cursor is. That covers the beginning of the walk. After the text comparison the test simply ends, so nothing is said about where the walk leaves the cursor.

The position matters because of what the source is for. `QueryRowSource` documents that its query is a window's list and that, after the walk, the current row is the one the clerk had chosen, since the window acts on it. `RowSource::finish` exists for that return. If it stopped working, the printed report would still be right, but the next action in the window would apply to another row. The present comparisons could not notice this, because they only look at texts.

The second gap is in how the rows arrive. `Query::setPacketRecords` makes `open` read a first packet only, and the other packets follow when the cursor goes past the rows read. Its default of 0 reads everything at open, and the queries here keep that default. A report that stopped at the end of the first packet would therefore print a short list without any test failing.

For the cursor, the cheapest check is a comparison of `recNo()` with 3 at the end of `rowsOfAQuery`, since `last()` has put the cursor on the third of three rows. This check is weak on its own. A walk goes forward to the end, so a source that never returned would probably also be found on row 3. The cases that really tell the difference start on an earlier row, and for that reason I want a separate test that starts on the first and on the middle row.

That test, `cursorReturnsToItsRow`, takes the start row as data. Starting on row 2, it expects the whole list, then `recNo()` equal to 2 and the field `ID` equal to 2. The second comparison is useful because a cursor number could be right while the loaded fields still belong to another row, and a window reads the fields. It works because the ids 1, 2 and 3 are also the places of the rows when they are ordered by id. I note that beside the inserted data, so that whoever adds a row there knows that something depends on it.

`countPages` also has to go through the rows to know its answer, so it belongs in the same test. Five bands of 5 millimetres fit easily on an A4 sheet, so it gives 1, and the cursor must again be on its start row. A last layout after that must print the same list. This pins down that one source can serve several walks, which is what `print` needs when it lays out a report twice in order to count the pages first.

For the packets, `rowsReadInPackets` runs with packets of one and of two rows. With three rows in the table both sizes leave something unread at open, and the test checks `canFetchMore()` before it prints. Without that check the test could pass for the wrong reason, for example if the packet size were ignored and all the rows were there from the start. A packet of three rows would not make that first check certain, so I leave it out.

The two sizes place the packet boundary differently with respect to the groups. With packets of one row, rows 1 and 2 of account 10 arrive separately, so the header must not print a second time when the new packet comes in. With packets of two rows, the change to account 20 falls exactly on the boundary, so the header must still print there. In both cases the expected texts are 10, 1, 1.234,50, 2, -0,50, 20, 3 and an empty text for the null value of row 3.

After the walk the packet test expects `canFetchMore()` to be false and `recordCount()` to be 3, since the report has had to read everything. It also expects the cursor on the row where it stood. I put it on the last row read at open, which is row 1 or row 2 depending on the packet size. That is the natural place for a wrong implementation to confuse the end of the packet with the end of the rows. The extra packets stay in the query, which is harmless for a window, because its list is only longer than before.

In the packet case, laying out the report runs statements, so a database error can appear in the middle of the walk. I therefore run the layout inside `ORVEX_TRY`, which fails the test with the driver's text and the statement instead of letting a `db::DatabaseError` escape. The other layouts work on rows that are already fetched, so they stay plain comparisons like the existing ones.

Both new tests need the same small report and the same expected list, so I put these next to `printedTexts` as `addAccountList` and `accountListTexts`. I considered turning `rowsOfAQuery` itself into a data-driven test over start row and packet size. Its long list is about types, date formats, the memo and the query's own display format, though, and a failure there would then mix these with the cursor and the packets. The short list has just what the new questions need: a group header, an integer, and a number that is null once.

The new expectations use only forms that the existing list already shows: an integer without a format, the format `#,0.00;-#,0.00`, and an empty text for a null. The tests still only read the table, so their order remains free. The comments on the class and on the `query.last()` call have to mention the cursor and the packets too, since they describe what is covered.

@@ -33,10 +33,27 @@
     return list;
 }
 
+// A short list: a header for each account and, for each row, its id and its value.
+void addAccountList(Report& r) {
+    Band& group = r.addBand(BandKind::GroupHeader, 5);
+    group.setGroupField(QStringLiteral("CONTA"));
+    group.add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("CONTA"));
+    Band& detail = r.addBand(BandKind::Detail, 5);
+    detail.add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("ID"));
+    detail.add<DataText>(QRectF(20, 0, 30, 5), QStringLiteral("VALOR"),
+                         QStringLiteral("#,0.00;-#,0.00"));
+}
+
+// What that list prints over the whole table ordered by id.
+QStringList accountListTexts() {
+    return {"10", "1", "1.234,50", "2", "-0,50", "20", "3", ""};
+}
+
 } // namespace
 
 // A report reads the rows of a query: types as each backend gives them,
-// the fields' own display formats, nulls, and group breaks.
+// the fields' own display formats, nulls, group breaks, rows read in packets,
+// and the query's cursor, which is back on its row after the walk.
 class TestQueryReport : public QObject {
     Q_OBJECT
 
@@ -49,7 +66,8 @@
                            "valor numeric(15,2), dia date, momento timestamp, obs varchar(400))")));
         // Row 1 is complete, row 2 has a negative value and a null text, and row 3 has nulls in
         // number, date and timestamp with a text of two lines. Accounts 10, 10 and 20 give one
-        // group break.
+        // group break. The ids are also the places of the rows ordered by id, so a test can
+        // compare ID with recNo().
         QVERIFY_SQL(q, q.exec(QStringLiteral(
                            "insert into lanc values "
                            "(1, 10, 1234.5, '2026-01-31', '2026-01-31 13:45:10', 'primeira'), "
@@ -67,7 +85,8 @@
         // its own and shows it, while the second brings its own; both print 1234.5 as "1.234,50".
         query.fieldByName(QStringLiteral("VALOR"))
             .setDisplayFormat(QStringLiteral("###,###,##0.00"));
-        query.last(); // the report starts from the first row wherever the cursor is
+        // The report starts from the first row wherever the cursor is, and puts it back there.
+        query.last();
 
         Report r;
         Band& group = r.addBand(BandKind::GroupHeader, 5);
@@ -95,6 +114,36 @@
                  (QStringList{"10", "1.234,50", "1.234,50", "31/01/2026", "31/01/2026 13:45",
                               "primeira", "-0,50", "-0,50", "01/02/2026", "01/02/2026 08:00", "",
                               "20", "", "", "", "", "terceira", "segunda linha"}));
+        QCOMPARE(query.recNo(), 3);
+    }
+
+    // The last row is left to rowsOfAQuery: a walk ends near it anyway, so only the rows before
+    // it show that the cursor really goes back.
+    void cursorReturnsToItsRow_data() {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+    }
+
+    void cursorReturnsToItsRow() {
+        QFETCH(int, recNo);
+        db::Query query;
+        query.setSql(QStringLiteral("select * from lanc order by id"));
+        ORVEX_TRY(query.open());
+        query.setRecNo(recNo);
+        Report r;
+        addAccountList(r);
+        QueryRowSource rows(query);
+        r.setDataSource(&rows);
+
+        QCOMPARE(printedTexts(layoutDocument(r)), accountListTexts());
+        QCOMPARE(query.recNo(), recNo);
+        // The fields belong to that row too, not only the cursor's number.
+        QCOMPARE(query.fieldByName(QStringLiteral("ID")).asInteger(), qint64(recNo));
+        // Counting the pages walks the rows as well, and the same source serves another walk.
+        QCOMPARE(countPages(r), 1);
+        QCOMPARE(query.recNo(), recNo);
+        QCOMPARE(printedTexts(layoutDocument(r)), accountListTexts());
     }
 
     void emptyQueryPrintsNoRows() {
@@ -111,6 +160,36 @@
         QCOMPARE(printedTexts(layoutDocument(r)), QStringList{"FIM"});
     }
 
+    // One row a packet splits account 10 over two packets; two rows a packet put the change to
+    // account 20 on the boundary.
+    void rowsReadInPackets_data() {
+        QTest::addColumn<int>("packet");
+        QTest::newRow("one row a packet") << 1;
+        QTest::newRow("two rows a packet") << 2;
+    }
+
+    void rowsReadInPackets() {
+        QFETCH(int, packet);
+        db::Query query;
+        query.setSql(QStringLiteral("select * from lanc order by id"));
+        query.setPacketRecords(packet);
+        ORVEX_TRY(query.open());
+        QVERIFY(query.canFetchMore()); // else the walk would have nothing left to read
+        query.setRecNo(packet);        // the last row of the first packet
+        Report r;
+        addAccountList(r);
+        QueryRowSource rows(query);
+        r.setDataSource(&rows);
+
+        // The walk runs the statement again for each packet, so it can meet a database error.
+        QStringList texts;
+        ORVEX_TRY(texts = printedTexts(layoutDocument(r)));
+        QCOMPARE(texts, accountListTexts());
+        QVERIFY(!query.canFetchMore());
+        QCOMPARE(query.recordCount(), 3);
+        QCOMPARE(query.recNo(), packet);
+    }
+
 private:
     DatabaseFixture m_db;
 };
